Choosing a kind in the "Nowa analiza" dialog always takes two separate steps: click the radio button, then go down to the confirm button. Double-clicking a kind does nothing beyond selecting it, although many choosers treat a double-click as "this one, go". Let a left double-click on a kind select it and confirm it, with the same result as the confirm button. It must not confirm a kind that the user did not select first, and moving the pointer off the choice before letting go should cancel the confirmation. Users should be able to find out about this from the choice itself.

Each kind is a plain `QRadioButton` made in `addChoice` and registered in `m_kinds` under its kind number. A plain radio button has no meaning for a double-click: `QWidget` passes the second press on as an ordinary press, and its release clicks a button that is already checked. The user therefore has to move to the confirm button, or know that Enter works, even when the choice is obvious.

Take a main window whose kind is 0 and a user who double-clicks `RadioButton5`. Today the first click checks id 5, the second click leaves it checked, and the dialog stays open with the main window still at 0. With the new behaviour the first click checks id 5 in the same way, and the release of the second click runs `onConfirmClicked`. That passes 5 to the main window and accepts the dialog.

The confirmation should go through `onConfirmClicked` and nothing else. It is the handler that the confirm button runs, so the two routes cannot drift apart in what they tell the main window or in how the dialog ends. It is also already public and called directly by the tests, so calling it from a second place needs no new entry point.

Qt offers no double-click signal on `QAbstractButton`, so something has to look at the mouse events. An event filter on the dialog would need an override declared in the class, and so a header change for something that is purely internal. A small subclass of `QRadioButton` in an anonymous namespace keeps it local. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking a choice up as a `QRadioButton` by its object name still works. The pointer that `addChoice` returns converts to the `QRadioButton *` members without a cast.

I could confirm as soon as the double-click event arrives, but that event is the second press. The dialog would close while the mouse button is still held down, and the user would have no way to back out. Push buttons act on release and let the user drag off to cancel, so I follow them: the double-click only arms the confirmation, and the release carries it out if the pointer is still on the choice.

A double-click event does not prove that its first click landed on the same widget. Two quick clicks near the border between neighbouring choices can check one of them and deliver the double-click to the other. Suppose `RadioButton1` gets the first click and `RadioButton2` gets the double-click event. `RadioButton2` is not checked at that moment, so `isChecked()` is false and nothing is armed. The release then merely checks id 2, as it does today. This keeps the dialog's promise that it never confirms a kind the user did not choose.

The armed state must not outlive its own click. If the release never arrives, for instance because another window takes the mouse, a stale flag would turn some later single click into a confirmation. I therefore clear it on every press. Since `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, the flag has to be set after the base call; otherwise the press handler would wipe it at once.

The layout may stretch a radio button wider than its caption, and a click in the empty part does not check it. I use `hitButton`, the button's own test for where a click counts, both when arming and when releasing, so the double-click reacts where a single click does. Only the left mouse button counts. In the release handler the base class runs first, so the button finishes its normal click handling before the callback can close the dialog, and no member is touched after the callback.

A double-click is invisible unless something mentions it, so each choice gets a short Polish tooltip saying that double-clicking confirms the selection. I prefer that to a permanent label, which would take room in a small dialog for a mere shortcut. The captions, object names and ids passed to `addChoice` remain as they are. The comment at the top of the source and the one above `addChoice` should both mention the second way of confirming.

A test should click `RadioButton5`, send it a double-click event and a release, and expect an accepted dialog and kind 5 in the main window. It is safer to send that release explicitly than to assume that the test helper for double-clicks includes it. Further cases should expect the dialog to stay open after a single click, after a double-click event on an unchecked choice, after a release outside the choice, and after a right double-click. A tidy last case sends a double-click event without its release, follows it with a normal click, and checks that nothing is confirmed.

@@ -2,7 +2,8 @@
  * Lets the user pick the kind of a new analysis from five radio buttons in two group boxes, all in
  * one exclusive QButtonGroup whose button ids are the kind numbers, so the checked id is the
  * chosen kind. The confirm button is enabled only while a kind is checked; confirming passes the
- * kind to the main window and accepts, and the close button rejects.
+ * kind to the main window and accepts, and the close button rejects. Double-clicking a kind checks
+ * it and confirms it, as the confirm button would.
  */
 #include "app/NewAnalysisKindDialog.h"
 
@@ -12,9 +13,59 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also confirms the choice when it is double-clicked. The confirmation comes
+// with the release of the second click, as a push button's does, so moving the pointer off the
+// button before letting go cancels it.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString &caption, QWidget *parent, std::function<void()> confirm)
+        : QRadioButton(caption, parent),
+          m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double-click whose release never came must not make a later click confirm.
+        m_confirmOnRelease = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles this as a press, which clears the flag, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click may have landed on a neighbouring choice; this button is then not checked
+        // yet, and the second click only checks it.
+        m_confirmOnRelease = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool confirms = m_confirmOnRelease && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_confirmOnRelease = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms)
+            m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_confirmOnRelease = false;
+};
+
+} // namespace
 
 NewAnalysisKindDialog::NewAnalysisKindDialog(MainWindow *main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,10 +80,12 @@
     m_kinds = new QButtonGroup(this);
     m_kinds->setExclusive(true);
     // Registers each button in m_kinds under its kind number as id; for example RadioButton5 gets
-    // id 5, which checkedId() then returns while it is checked.
+    // id 5, which checkedId() then returns while it is checked. A double-click on the button runs
+    // the confirm button's handler.
     auto addChoice = [this](QGroupBox *group, QVBoxLayout *layout, const char *name, const QString &caption,
                             int kind) {
-        auto *button = new QRadioButton(caption, group);
+        auto *button = new ChoiceButton(caption, group, [this] { onConfirmClicked(); });
+        button->setToolTip(QStringLiteral("Podwójne kliknięcie zatwierdza wybór"));
         button->setObjectName(QLatin1String(name));
         layout->addWidget(button);
         m_kinds->addButton(button, kind);
